The formatting tests mostly pin the default settings, and only SettingsChangeEveryConversion tries others, with a single combination. Extend them to changed settings. Numbers, dates and date-times should be checked for writing and reading back under several regional conventions, including month before day. Also cover FormatFloat and FormatDateTime when a call passes its own settings, which must not mix with the module's, as well as the time separator, the long time format and the order of day and month names. Two-digit years need checks far from today and with a different century window. Without these checks, a conversion that ignores a setting can go unnoticed.

The header comment says that the file pins conversions "under the default settings": decimal comma, thousands point, day before month. The conversions, however, read global settings, and any of those values can be changed at start-up. A conversion that hard-codes a default passes every check made under the defaults, so a suite that stays close to them cannot notice that mistake.

SettingsChangeEveryConversion does leave the defaults. It sets a decimal point and a thousands comma, and it ends by reading "2024-03-07" back as 7 March 2024. That is one combination, with the year first. An order with the month first is a separate risk, because a parser that tells apart only "year first" and "day first" still passes that check.

The risk with the month first is a silent one. Under mm/dd/yyyy, 7 March 2024 is written as 03/07/2024. If the reader kept the default order, it would return 3 July and throw nothing. I therefore keep 7 March as the sample date, since both of its numbers are valid as a day and as a month. A swapped order then shows up as a wrong value.

I want a table here, in which each row holds a decimal separator, a thousands separator, a date pattern, a date separator and the expected texts. The alternative is to extend SettingsChangeEveryConversion with more setter calls. That would make each check depend on whatever the previous calls left behind, whereas a row that sets all four values describes its state completely. SCOPED_TRACE with the date pattern tells which row fails.

Writing and reading both need fixed expectations. A pure round trip passes when both directions make the same mistake, for instance when both ignore the decimal separator. So each row names the text of -1234.5 and of the date, and the test then reads those same texts back. For the row with decimal point and mm/dd/yyyy, the number is "-1234.5" and the date is "03/07/2024".

Grouping deserves a check in both directions as well. The mask ",0.00" writes -1234.5 as "-1,234.50" in that row and as "-1 234,50" in the row with a blank as thousands separator. StrToFloat does not take grouped input, so each of these texts must throw EConvertError. Without this check, a reader could start stripping separators for some conventions and not for others.

Date-times reuse the row's date followed by " 14:05:09". The sample has no milliseconds, because the long time format does not write them and a round trip would lose them. I leave the time separator at its default in this table. The time settings get a test of their own for written text, where nothing else varies and a failure is easy to place.

In that time test, a point as time separator turns the default text into "07/03/2024 14.05.09", and a long time format of hh:nn then shortens it to "07/03/2024 14.05". The pattern "c" must give the same text as DateTimeToStr. The test finally calls ResetFormatSettings and expects "07/03/2024 14:05:09" again. That is worth pinning, since tests that change settings depend on that function to clean up.

FormatFloat and FormatDateTime also have overloads that take a TFormatSettings argument. Their typical fault is a mixture, where one separator comes from the argument and another from the global instance. I use one settings value that differs from the defaults in both number separators, in the date and time formats and their separators, and in the long names. Passing it should give "1,234,567.50" for 1234567.5 under ",0.00", while the plain call still gives "1.234.567,50".

One direction is not enough for that. If only the argument differs from the defaults, a value wrongly taken from a hard-coded default is caught, but a default-valued argument that loses to changed globals is not. So the float test also changes the module's separators and passes a fresh TFormatSettings, which must still give "1.234.567,50". The two directions together state that the argument decides.

For dates, the settings value is applied to "c", to "ddddd" and to a pattern with '/' and ':' in it. These two characters stand for the separators, so "dd/mm/yyyy hh:nn:ss" becomes "07-03-2024 14.05.09". The name lists need more than one sample. Day names are stored with Sunday first, while QDate numbers its days from Monday, which invites an off-by-one error at the ends of the week. I walk a whole week from Sunday, 3 March 2024, and all twelve months.

The two-digit year check in StrToDates covers next year only. In 2024 it reads "1/1/25" and expects 2025, which a parser that simply adds 2000 also delivers. The settings define a window that starts 50 years before the current year, and next year lies nowhere near its ends. With offsets of -49 and 49 the same clock gives "1/1/75" for 1975 and "1/1/73" for 2073, and adding 2000 fails on the first of them.

The size of the window is a setting too. In 2024, "1/1/04" reads as 2004 by default, because 2104 lies beyond the window. With TwoDigitYearCenturyWindow set to 10 the window starts in 2014, so the same text must read as 2104. I use an offset of 80 for this, and I stop at 49 years either way so that the expectations do not hinge on the boundary year. The years are still computed from the clock, and the settings are reset before the remaining checks of the test.

The expected values follow from the documented meaning of the settings and from the texts already pinned, but I still have to run the suite against the library to confirm them. A failure there would point to a setting that a conversion ignores, and that would call for a fix in the library and not for a weaker expectation. The header comment has to change as well, because its claim about default settings becomes too narrow.

@@ -1,6 +1,7 @@
 /*
- * Pins how numbers and dates turn into text and back under the default settings: decimal comma,
- * thousands point, day before month. Most tests run a table of inputs and expected texts through
+ * Pins how numbers and dates turn into text and back, both under the default settings (decimal
+ * comma, thousands point, day before month) and under others, which are set for the whole module
+ * or passed with the call. Most tests run a table of inputs and expected texts through
  * one conversion, while the parsing tests also check which input is refused. The separators and
  * date pattern are global state read by the conversions, so the fixture restores them around each
  * test. The last test needs none of this and checks the exception classes.
@@ -18,6 +19,24 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+// Settings that differ from the defaults in every value the tests with own settings look at. They
+// are only passed to calls and never become the module's.
+TFormatSettings EnglishSettings()
+{
+    TFormatSettings s;
+    s.DecimalSeparator = '.';
+    s.ThousandSeparator = ',';
+    s.ShortDateFormat = "yyyy-mm-dd";
+    s.DateSeparator = '-';
+    s.LongTimeFormat = "hh:nn";
+    s.TimeSeparator = '.';
+    s.LongMonthNames = QStringList{"January", "February", "March", "April", "May", "June", "July",
+                                   "August", "September", "October", "November", "December"};
+    s.LongDayNames = QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                                 "Saturday"};
+    return s;
+}
 
 struct FloatCase {
     const char *mask;
@@ -71,6 +90,18 @@
             << "mask \"" << c.mask << "\" value " << c.value;
 }
 
+// Settings passed with the call decide alone, whichever side differs from the defaults.
+TEST_F(Formatting, FormatFloatWithOwnSettings)
+{
+    const TFormatSettings english = EnglishSettings();
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.5, english), "1,234,567.50");
+    EXPECT_EQ(FormatFloat("0.00;(0.00);zero", -3.5, english), "(3.50)");
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.5), "1.234.567,50");
+    SetDecimalSeparator('.');
+    SetThousandSeparator(',');
+    EXPECT_EQ(FormatFloat(",0.00", 1234567.5, TFormatSettings()), "1.234.567,50");
+}
+
 TEST_F(Formatting, SettingsChangeEveryConversion)
 {
     SetDecimalSeparator('.');
@@ -84,6 +115,53 @@
     SetDateSeparator('-');
     EXPECT_EQ(DateToStr(QDate(2024, 3, 7)), "2024-03-07");
     EXPECT_EQ(StrToDate("2024-03-07"), QDate(2024, 3, 7));
+}
+
+// Each row is written and read back. The texts are spelled out, since a bare round trip would also
+// pass if both directions ignored a setting. 7 March stays a valid date with day and month
+// swapped, so a wrong order shows as a wrong date.
+TEST_F(Formatting, RegionalSettingsRoundTrip)
+{
+    const struct {
+        char decimal, thousand;
+        const char *dateFormat;
+        char dateSeparator;
+        const char *number, *grouped, *date;
+    } cases[] = {
+        {',', '.', "dd/mm/yyyy", '/', "-1234,5", "-1.234,50", "07/03/2024"},
+        {'.', ',', "mm/dd/yyyy", '/', "-1234.5", "-1,234.50", "03/07/2024"},
+        {'.', ',', "yyyy-mm-dd", '-', "-1234.5", "-1,234.50", "2024-03-07"},
+        {',', ' ', "dd.mm.yyyy", '.', "-1234,5", "-1 234,50", "07.03.2024"},
+    };
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dateFormat);
+        SetDecimalSeparator(c.decimal);
+        SetThousandSeparator(c.thousand);
+        SetShortDateFormat(c.dateFormat);
+        SetDateSeparator(c.dateSeparator);
+        EXPECT_EQ(FloatToStr(-1234.5), c.number);
+        EXPECT_DOUBLE_EQ(StrToFloat(c.number), -1234.5);
+        EXPECT_EQ(FormatFloat(",0.00", -1234.5), c.grouped);
+        EXPECT_THROW(StrToFloat(c.grouped), EConvertError);   // no grouping in input
+        EXPECT_EQ(DateToStr(t.date()), c.date);
+        EXPECT_EQ(StrToDate(c.date), t.date());
+        const QString stamp = QString(c.date) + " 14:05:09";
+        EXPECT_EQ(DateTimeToStr(t), stamp);
+        EXPECT_EQ(StrToDateTime(stamp), t);
+    }
+}
+
+TEST_F(Formatting, TimeSettingsAndReset)
+{
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
+    SetTimeSeparator('.');
+    EXPECT_EQ(DateTimeToStr(t), "07/03/2024 14.05.09");
+    SetLongTimeFormat("hh:nn");
+    EXPECT_EQ(DateTimeToStr(t), "07/03/2024 14.05");
+    EXPECT_EQ(FormatDateTime("c", t), "07/03/2024 14.05");
+    ResetFormatSettings();
+    EXPECT_EQ(DateTimeToStr(t), "07/03/2024 14:05:09");
 }
 
 TEST_F(Formatting, FloatToStrGeneral)
@@ -138,6 +216,23 @@
     EXPECT_DOUBLE_EQ(RoundTo(0.004, 2), 0);
 }
 
+TEST_F(Formatting, FormatDateTimeWithOwnSettings)
+{
+    const TFormatSettings english = EnglishSettings();
+    const QDateTime t(QDate(2024, 3, 7), QTime(14, 5, 9));
+    // In a pattern / and : stand for the separators of the settings.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t, english), "07-03-2024 14.05.09");
+    EXPECT_EQ(FormatDateTime("ddddd", t, english), "2024-03-07");
+    EXPECT_EQ(FormatDateTime("c", t, english), "2024-03-07 14.05");
+    EXPECT_EQ(FormatDateTime("c", t), "07/03/2024 14:05:09");
+    // 3 March 2024 is a Sunday, the first of the day names.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(FormatDateTime("dddd", t.addDays(i - 4), english), english.LongDayNames.at(i));
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(FormatDateTime("mmmm", QDateTime(QDate(2024, i + 1, 1), QTime(0, 0)), english),
+                  english.LongMonthNames.at(i));
+}
+
 TEST_F(Formatting, FormatDateTimePatterns)
 {
     // The 45 milliseconds show the padding of zzz, which gives 045, and the hour 14 shows that
@@ -171,11 +266,20 @@
     EXPECT_EQ(StrToDate("07/03/2024"), QDate(2024, 3, 7));
     EXPECT_EQ(StrToDate(" 7/3/2024 "), QDate(2024, 3, 7));
     EXPECT_EQ(StrToDate("7/3"), QDate(QDate::currentDate().year(), 3, 7));
-    // Next year's last two digits, taken from the clock so the test doesn't age: in 2024 this is
-    // 25 and must read as 2025. The padding to two places matters for years such as 2105.
-    int yy = (QDate::currentDate().year() + 1) % 100;
-    EXPECT_EQ(StrToDate(QString("1/1/%1").arg(yy, 2, 10, QChar('0'))).year(),
-              QDate::currentDate().year() + 1);
+    // Two-digit years, taken from the clock so the test doesn't age: in 2024 next year is 25 and
+    // must read as 2025. The padding to two places matters for years such as 2105.
+    const int year = QDate::currentDate().year();
+    const auto shortYear = [](int y) {
+        return QString("1/1/%1").arg(y % 100, 2, 10, QChar('0'));
+    };
+    for (int offset : {-49, 0, 1, 49})
+        EXPECT_EQ(StrToDate(shortYear(year + offset)).year(), year + offset) << offset;
+    // 80 years ahead is beyond the default window, so the same digits mean 20 years ago. A window
+    // that starts only 10 years back reaches it.
+    EXPECT_EQ(StrToDate(shortYear(year + 80)).year(), year - 20);
+    FormatSettings.TwoDigitYearCenturyWindow = 10;
+    EXPECT_EQ(StrToDate(shortYear(year + 80)).year(), year + 80);
+    ResetFormatSettings();
     EXPECT_THROW(StrToDate("31/02/2024"), EConvertError);
     EXPECT_THROW(StrToDate("2024"), EConvertError);
     // StrToDate refuses a text with a time, whereas StrToDateTime below accepts a bare date and
